The memory-handle code states its block layout in several places. GlobalAlloc and GlobalPointerToHandle each fill in a ZelBlockHeader field by field. The data alignment of 8 is a bare number in both the size and the gap arithmetic. GlobalLock and GlobalHandle each work out on their own where the back-distance byte lies. Hosts build on this fixed layout, so copies that drift apart would be costly. We want the header set-up, the alignment and the position of that byte each to be stated once, with sizes, addresses, stored header values, return values and the failure message staying as they are.

A handle here is the address of a ZelBlockHeader, and two functions create such headers. GlobalAlloc fills in dwSize, dwFlags, dwReserved, lpData and bDataOffset, while GlobalPointerToHandle fills in the same record without dwFlags. That omission is harmless, because zeroAlloc returns zero-filled memory and the flags therefore read as 0. A reader has to work that out, though, and anyone who changes what a header holds has to remember both places.

The second repetition is the number 8. In GlobalAlloc it appears as the mask `~uint64_t{7}`, as the divisor and element size in the zeroAlloc call, and three times in the gap expression. These all mean the same thing, namely that a data area starts on a multiple of 8, but nothing in the code connects them. The gap formula `(8 - (base + kHeaderSize) % 8) % 8` also takes a moment to recognise as rounding up, because its outer remainder exists only for the case where the header already ends on a multiple of 8.

The third repetition is the back-distance byte. GlobalLock stores the distance from the handle to the data in the byte at `bDataOffset - 1`, counted from the handle. GlobalHandle reads `data[-1]` and subtracts it from the data address. For a block from GlobalAlloc the two expressions name the same byte, since bDataOffset is exactly the distance to lpData. The code never says so, and one side could be changed without the other.

I put the shared facts next to `header()` in the unnamed namespace. `kAlignment` holds the 8, `alignUp` rounds an address up to it, `fillHeader` writes every named header field except the spare bytes and returns the handle, and `backDistance` gives the byte just before a data position. A small `addressOf` replaces the pointer-to-integer casts that GlobalAlloc, GlobalLock, GlobalHandle and GlobalPointerToHandle each spell out. All of these names have internal linkage, so no header has to change.

The obvious alternative is to let GlobalPointerToHandle call GlobalAlloc with size 0 and then overwrite lpData. I reject it because the allocation would be larger than a bare header, and a failure would print the GlobalAlloc message where today the function returns 0 silently. Sharing only the step after the allocation keeps both failure paths as they are. For the same reason `fillHeader` takes the data pointer and the offset as separate arguments: in a handle over the caller's memory, bDataOffset is deliberately not the distance to lpData.

That last case needs care. GlobalPointerToHandle sets bDataOffset to kHeaderSize, so the byte that GlobalLock may write is the last byte of the header itself, which is one of the spare ones. With the 32-byte header of a 64-bit build that is byte 31, and with the 20-byte header it is byte 19. I therefore keep GlobalLock addressing the byte through `handle + h->bDataOffset` and not through lpData, which would write into the caller's memory. The comment that explains this stays beside the call. The flags argument there becomes an explicit 0, the value the cleared memory already gives.

A concrete allocation shows that the arithmetic agrees. Take a 32-bit build, flags 66, size 64 and a block at 0x1000. The total is 64 plus 34, which is 98, rounded down to 96, so zeroAlloc is asked for 12 elements of 8 bytes. The header ends at 0x1014. Today the gap is 8 minus 4, which is 4, so lpData becomes 0x1018 and bDataOffset 24. With `alignUp`, 0x1014 plus 7 is 0x101B, which rounds down to 0x1018, and subtracting the base gives the same 24.

When the header already ends on a multiple of 8, the two forms also agree. In a 64-bit build a block at 0x1000 has its header end at 0x1020. The present formula gives 8 minus 0, reduced to 0 by the outer remainder, and `alignUp` leaves 0x1020 alone, so bDataOffset is 32 both ways. GlobalLock then stores 32 at 0x101F, and GlobalHandle reads that byte and returns 0x1020 minus 32, which is 0x1000. The limit of 255 in GlobalLock stays as it is, because the distance still has to fit in one byte.

The types deserve a second look, because the total must stay a uint64_t for the comparison with SIZE_MAX to mean anything in a 32-bit build. I declare `kAlignment` as uintptr_t, which suits the address arithmetic, and build the mask as `~uint64_t{kAlignment - 1}` so that it keeps all 64 bits. A 32-bit mask widened afterwards would clear the upper half of the total, and a request near 4 GiB could then look small instead of failing.

Since no result changes, the handle tests should pass as they stand, and they are the right guard. The most useful things for them to pin down are that GlobalHandle returns the handle after a lock, that lpData is a multiple of 8, and that dwFlags reads 0 in a header from GlobalPointerToHandle. Locking such a handle should also leave the caller's bytes untouched, including the one just before the address. Whether the existing tests cover each of these still has to be checked.

@@ -15,16 +15,44 @@
 // Header, the largest alignment gap and slack, as the shared layout fixes it:
 // 34 bytes with the 20-byte header.
 constexpr uint64_t kOverhead = kHeaderSize + 14;
+// The data area of an allocated block starts on a multiple of this.
+constexpr uintptr_t kAlignment = 8;
 
 ZelBlockHeader* header(ZelHandle handle) { return reinterpret_cast<ZelBlockHeader*>(handle); }
+
+uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The first multiple of kAlignment at or after address.
+uintptr_t alignUp(uintptr_t address) {
+    return (address + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The byte just before a data position: GlobalLock leaves the distance back to
+// the handle there, and GlobalHandle reads it.
+uint8_t& backDistance(uintptr_t data) { return *reinterpret_cast<uint8_t*>(data - 1); }
+
+// Fills in the header at the start of a zero-filled block and returns its
+// handle. The back-distance byte is the last one before offset, which need not
+// lead to data when the memory is the caller's.
+ZelHandle fillHeader(void* block, uint32_t size, uint32_t flags, void* data, uintptr_t offset) {
+    auto* h = static_cast<ZelBlockHeader*>(block);
+    h->dwSize = size;
+    h->dwFlags = flags;
+    h->dwReserved = 0;
+    h->lpData = data;
+    h->bDataOffset = static_cast<uint8_t>(offset);
+    return addressOf(block);
+}
 
 }  // namespace
 
 extern "C" ZelHandle GlobalAlloc(uint32_t flags, uint32_t size) {
-    const uint64_t total = (uint64_t{size} + kOverhead) & ~uint64_t{7};
+    const uint64_t total = (uint64_t{size} + kOverhead) & ~uint64_t{kAlignment - 1};
     // A total that the address space cannot express fails like exhausted memory.
     void* block =
-        total <= SIZE_MAX ? zel::sys::zeroAlloc(static_cast<size_t>(total / 8), 8) : nullptr;
+        total <= SIZE_MAX
+            ? zel::sys::zeroAlloc(static_cast<size_t>(total / kAlignment), kAlignment)
+            : nullptr;
     if (block == nullptr) {
         std::printf(
             "GlobalAlloc function failed due to insufficient memory: needs %llu bytes "
@@ -33,23 +61,16 @@
         return 0;
     }
     // zeroAlloc has cleared the whole allocation, header and gap included.
-    const auto base = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t gap = (8 - (base + kHeaderSize) % 8) % 8;
-    auto* h = static_cast<ZelBlockHeader*>(block);
-    h->dwSize = size;
-    h->dwFlags = flags;
-    h->dwReserved = 0;
-    h->lpData = reinterpret_cast<void*>(base + kHeaderSize + gap);
-    h->bDataOffset = static_cast<uint8_t>(kHeaderSize + gap);
-    return base;
+    const uintptr_t base = addressOf(block);
+    const uintptr_t data = alignUp(base + kHeaderSize);
+    return fillHeader(block, size, flags, reinterpret_cast<void*>(data), data - base);
 }
 
 extern "C" void* GlobalLock(ZelHandle handle) {
     if (handle == 0) return nullptr;
     ZelBlockHeader* h = header(handle);
-    const uintptr_t distance = reinterpret_cast<uintptr_t>(h->lpData) - handle;
-    if (distance <= 255)
-        reinterpret_cast<uint8_t*>(handle)[h->bDataOffset - 1] = static_cast<uint8_t>(distance);
+    const uintptr_t distance = addressOf(h->lpData) - handle;
+    if (distance <= 255) backDistance(handle + h->bDataOffset) = static_cast<uint8_t>(distance);
     return h->lpData;
 }
 
@@ -72,8 +93,8 @@
 
 extern "C" ZelHandle GlobalHandle(const void* address) {
     if (address == nullptr) return 0;
-    const auto* data = static_cast<const uint8_t*>(address);
-    return reinterpret_cast<uintptr_t>(data) - data[-1];
+    const uintptr_t data = addressOf(address);
+    return data - backDistance(data);
 }
 
 extern "C" uint32_t GlobalSize(ZelHandle handle) {
@@ -85,13 +106,9 @@
 }
 
 extern "C" ZelHandle GlobalPointerToHandle(void* address, uint32_t size) {
-    auto* h = static_cast<ZelBlockHeader*>(zel::sys::zeroAlloc(1, sizeof(ZelBlockHeader)));
-    if (h == nullptr) return 0;
-    h->dwSize = size;
-    h->dwReserved = 0;
-    h->lpData = address;
+    void* block = zel::sys::zeroAlloc(1, sizeof(ZelBlockHeader));
+    if (block == nullptr) return 0;
     // Points the back-distance byte into the header's own spare bytes, so
     // locking never writes the caller's memory.
-    h->bDataOffset = static_cast<uint8_t>(kHeaderSize);
-    return reinterpret_cast<uintptr_t>(h);
+    return fillHeader(block, size, 0, address, kHeaderSize);
 }
